The scenario op tests mostly check what is refused, so a step that rejected good values as well could go unnoticed. Half of the position bounds have no wrong-typed case, and the waitUntil cases run with a zero timeout, so they cannot tell a wait that fails at once from one that runs out of time. Please add cases showing that well-typed members are accepted and that their values decide the result. Also cover the missing bounds, immediate failure inside a long wait, and the documented StepArgs rules for fallbacks, number ranges and the first fault.

The wrong-typed table is good at one thing: it spoils one member of a step and requires that the failure text contains the member's name in quotes. What it cannot show is that the same member works when its type is right. A wait that refused every value of "frames" would still satisfy its rows, because those rows hold only values that must be refused.

I want an accepting counterpart, and it should reuse the same shape of row: an op, a member and a value. The struct for that row is local to the first test and its last field is called bad, which would be misleading in a table of good values. So I move the struct to namespace scope next to BaseStep and call the field value. The existing table keeps its type name and its rows, and only the two assignments that read the field have to follow.

The search for a quoted member name is written out twice, and the new tests need it several more times. I put it in a small function, Names, which returns a bool. The two existing expectations become EXPECT_TRUE on that function with the step and the failure still streamed, so they accept and reject exactly the same texts as before.

For the accepting test I considered asserting that every base step passes unchanged. BaseStep does not promise that: its entries are meant to get an op past its first checks, and a call to a method named Nothing probably fails for good reasons. I therefore pick rows whose outcome follows from the fixture: the scene is called Test, Thing exists at the origin, f.json holds a member a, and the button's text is Play.

An accepted value is only half of the proof, since an op could read a member and ignore it. The test therefore has a second list of well-typed values that must not hold. With "exists" set to true, expectExists on Thing returns an empty failure. With false it must return some text. I compare only with the empty string there, because the wording of those messages is not something I can derive.

The position bounds show why both lists matter. The present row covers xBelow, yAbove and zBelow, so xAbove, yBelow and zAbove have no wrong-typed case at all. I add one row for each of the three. In the new test all six appear in both lists: with Thing at 0, an xAbove of -1 holds and an xAbove of 1 does not. A bound wired to the wrong axis could slip through at the origin, but a bound that is ignored or reversed is caught.

There is one limit that I want stated in a comment. Run returns an empty string both when a step passed and when it is still running. For the wait rows the new test therefore proves only that the value was not refused. That is still the useful part: 2.0 has to be accepted as a whole number where 2.5 is refused.

The waitUntil loop has a different weakness. It gives every check a timeout of 0, so a wait that merely ran out of time and repeated what its check last saw could also produce a text with the member's name. StepArgs promises more than that: a check that records a fault fails a waitUntil at once, because it would never hold. The zero timeout cannot separate these two behaviours.

I leave the zero timeout in that loop, because some of its rows have the right type but unusable content, such as the level "loud". Whether each of those is recorded as a fault or returned as an ordinary mismatch still has to be checked, and I do not want to assert it blindly. A separate test takes plainly wrong types only and gives the wait 10 seconds.

Take expectExists with "exists" set to the text "false". Under the present loop the wait has no time to spend, so a failure naming "exists" arrives either way. In the new test, three frames of 1/60 s are about 0.05 s, far short of 10 s. A wait that kept retrying would return "", Names would be false and the case would fail, with "(still waiting)" in its message.

That test also needs its opposite, or a waitUntil that gave up on any mismatch would satisfy it. A well-typed expectExists for a path that is not in the scene does not hold, yet it might later. With the same 10 s it must still be running after the three frames, so Run must return an empty string.

The remaining rules belong to StepArgs itself and are awkward to reach through an op. An op hides which fallback it passes, and its own limits can refuse a value before the reader's range matters. StepArgs is declared in a header that this file already includes, and it needs only a JSON value, so plain TESTs can exercise it without starting the engine. It keeps a reference to the step, so each test holds the JSON in a named variable that outlives the reader.

The integer boundary deserves exact values. The smallest and largest int must come back unchanged, while one below and one above them must record a fault, as must 2.5, 1e300, "3", true and null. I compute the two neighbours with long long arithmetic, because adding 1 to the largest int as an int would overflow. That needs the limits header. The same value 1e300 separates number, which takes any finite number, from real, which must stay in the float range.

Two rules remain. Members that are absent must give the fallback, or a null pointer for object and array, without a fault. When several members are wrong, the first one read must be the one reported, even if the step then records a fault of its own. I assert the kept fault and not what an accessor returns for a wrong-typed member, since the contract says only that such a value is never used. The overview comment should mention both new groups, and its remark about the last two tests stays true if the new tests go in ahead of them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <set>
 
 #include "engine/Scenario.h"
@@ -20,8 +21,10 @@
 // reported failure. BaseStep gives an op members that get it past its first checks, a test swaps
 // in one bad value, and Run plays the step for a few frames and returns the failure text. All
 // steps of a test share the scene below and f.json in the data folder, so Run rebuilds both when a
-// step has removed the objects that the paths rely on. The last two tests pin the exact wording of
-// a failure and the handling of odd lines in the analytics file.
+// step has removed the objects that the paths rely on. Steps with good values are run as well, to
+// show that these are taken and used, and the ScenarioStepArgs tests read members without a
+// runner. The last two tests pin the exact wording of a failure and the handling of odd lines in
+// the analytics file.
 const char* kScene = R"({"objects": [
     {"name": "Canvas", "components": [{"type": "Canvas", "fields": {"referenceResolution": [1280, 720]}}],
      "children": [
@@ -33,6 +36,19 @@
                                         {"type": "InputField"}]}]},
     {"name": "Thing"}
 ]})";
+
+// One row of a table: the op, the member to set in its base step and the value to put there.
+struct Case {
+    const char* op;
+    const char* member;
+    json value;
+};
+
+// True when the failure names the member. The name is searched for with its quotes: for the member
+// "x" of expectRotation, a bare letter x could match nearly any message.
+bool Names(const std::string& failure, const std::string& member) {
+    return failure.find("\"" + member + "\"") != std::string::npos;
+}
 
 // A step of each op with members that get it past its first checks, so that the members read
 // later are reached too. Ops not listed start from {"do": op}.
@@ -143,12 +159,6 @@
 // One row per member each op reads: a value of the wrong type fails the step and the failure
 // names the member.
 TEST_F(ScenarioOpsTest, AWrongTypedMemberFailsNamingIt) {
-    // One row: the op, the member to spoil and the value to put there.
-    struct Case {
-        const char* op;
-        const char* member;
-        json bad;
-    };
     // Not every bad value has the wrong JSON type. Some are numbers that do not fit: 2.5 where a
     // whole number is needed, or 1e300, far above the float limit of about 3.4e38. Others have the
     // right type but unusable content: the level "loud", the range [10, 1] whose low end is above
@@ -174,6 +184,7 @@
         {"expectPosition", "near", json::array({1e300, 0, 0})}, {"expectPosition", "within", "1"},
         {"expectPosition", "distanceFrom", 3}, {"expectPosition", "farther", "yes"},
         {"expectPosition", "xBelow", "1"}, {"expectPosition", "yAbove", 1e300}, {"expectPosition", "zBelow", nullptr},
+        {"expectPosition", "xAbove", nullptr}, {"expectPosition", "yBelow", "1"}, {"expectPosition", "zAbove", 1e300},
         {"expectRotation", "path", 1}, {"expectRotation", "y", "0..10"}, {"expectRotation", "x", json::array({1})},
         {"expectRotation", "z", json::array({10, 1})}, {"expectRotation", "near", json::array({0, "a", 0})},
         {"expectRotation", "near", json::array({1e300, 0, 0})}, {"expectRotation", "within", "1"},
@@ -216,12 +227,10 @@
         json step = BaseStep(c.op);
         // Replaces the member if the base step has it and adds it otherwise, so optional members
         // are covered as well.
-        step[c.member] = c.bad;
+        step[c.member] = c.value;
         std::string failure = Run(step);
-        // Searches for the name with its quotes. For the member "x" of expectRotation, a bare
-        // letter x could match nearly any message. A step that passes returns an empty text, which
-        // contains no name, so it fails here too.
-        EXPECT_NE(failure.find(std::string("\"") + c.member + "\""), std::string::npos)
+        // A step that passes returns an empty text, which contains no name, so it fails here too.
+        EXPECT_TRUE(Names(failure, c.member))
             << step.dump() << " -> " << (failure.empty() ? "(passed)" : failure);
         // Naming the member is not enough: the message has to come from the op's own check and not
         // from the runner's catch-all.
@@ -234,11 +243,11 @@
         // begins with "expect".
         if (std::string(c.op).rfind("expect", 0) != 0) continue;
         json check = BaseStep(c.op);
-        check[c.member] = c.bad;
+        check[c.member] = c.value;
         // The zero timeout leaves the wait no time to spend on retries. A wait still running after
         // Run's three frames would return an empty failure, and the row would fail.
         std::string failure = Run({{"do", "waitUntil"}, {"check", check}, {"timeout", 0}});
-        EXPECT_NE(failure.find(std::string("\"") + c.member + "\""), std::string::npos) << check.dump() << " -> " << failure;
+        EXPECT_TRUE(Names(failure, c.member)) << check.dump() << " -> " << failure;
     }
     // A new op must get its rows here: ops without members are the only ones left out.
     for (const std::string& op : ScenarioOps())
@@ -282,6 +291,116 @@
     }
 }
 
+// The other side of the first table: a member of the right type is taken, and its value decides how
+// a check ends. Without this, a wait that refused every value would satisfy its rows above.
+TEST_F(ScenarioOpsTest, AWellTypedMemberIsTakenAndUsed) {
+    // Run returns "" for a step that still runs too, so the wait rows show only that the value was
+    // not refused. Thing stands at the origin.
+    const std::vector<Case> holding = {
+        {"wait", "frames", 2}, {"wait", "frames", 2.0}, {"wait", "seconds", 0.01}, {"wait", "realSeconds", 0.01},
+        {"setTimeScale", "value", 2}, {"setTimeScale", "value", 0.5}, {"log", "text", "a"},
+        {"expectScene", "name", "Test"}, {"expectExists", "exists", true}, {"expectActive", "active", true},
+        {"expectDataFile", "exists", true}, {"expectDataFile", "contains", "\"a\""},
+        {"expectPosition", "within", 0.5}, {"expectPosition", "within", 1},
+        {"expectPosition", "xBelow", 1}, {"expectPosition", "yBelow", 1}, {"expectPosition", "zBelow", 1},
+        {"expectPosition", "xAbove", -1}, {"expectPosition", "yAbove", -1}, {"expectPosition", "zAbove", -1},
+        {"expectText", "text", "Play"}, {"expectText", "contains", "Pl"},
+    };
+    for (const Case& c : holding) {
+        json step = BaseStep(c.op);
+        step[c.member] = c.value;
+        EXPECT_EQ(Run(step), "") << step.dump();
+    }
+    // Good types again, but values that do not hold: an op that ignored the member would pass.
+    const std::vector<Case> notHolding = {
+        {"expectScene", "name", "Other"}, {"expectExists", "exists", false}, {"expectActive", "active", false},
+        {"expectDataFile", "exists", false}, {"expectDataFile", "contains", "\"z\""},
+        {"expectPosition", "near", json::array({50, 0, 0})},
+        {"expectPosition", "xBelow", -1}, {"expectPosition", "yBelow", -1}, {"expectPosition", "zBelow", -1},
+        {"expectPosition", "xAbove", 1}, {"expectPosition", "yAbove", 1}, {"expectPosition", "zAbove", 1},
+        {"expectText", "text", "Quit"}, {"expectText", "contains", "Quit"},
+    };
+    for (const Case& c : notHolding) {
+        json step = BaseStep(c.op);
+        step[c.member] = c.value;
+        EXPECT_NE(Run(step), "") << step.dump() << " passed";
+    }
+}
+
+// A check with a wrong-typed member can never hold, so a wait does not spend its timeout on it.
+TEST_F(ScenarioOpsTest, AWrongTypedCheckEndsALongWaitAtOnce) {
+    const std::vector<Case> cases = {
+        {"expectExists", "exists", "false"}, {"expectExists", "path", json::object()},
+        {"expectActive", "active", "no"}, {"expectDataFile", "exists", 0}, {"expectLog", "absent", "yes"},
+        {"expectPosition", "within", "1"}, {"expectPosition", "zAbove", "1"},
+        {"expectText", "contains", json::array()},
+    };
+    for (const Case& c : cases) {
+        json check = BaseStep(c.op);
+        check[c.member] = c.value;
+        // Run's three frames are far shorter than 10 s, so a wait that retried would return "".
+        std::string failure = Run({{"do", "waitUntil"}, {"check", check}, {"timeout", 10}});
+        EXPECT_TRUE(Names(failure, c.member))
+            << check.dump() << " -> " << (failure.empty() ? "(still waiting)" : failure);
+    }
+    // A sound check that does not hold yet is retried: this wait is still running.
+    const json missing = {{"do", "expectExists"}, {"path", "Nobody"}};
+    EXPECT_EQ(Run({{"do", "waitUntil"}, {"check", missing}, {"timeout", 10}}), "");
+}
+
+// StepArgs keeps a reference to the step, so each step below is a variable that outlives it.
+TEST(ScenarioStepArgs, AbsentMembersGiveTheFallbackWithoutAFault) {
+    const json step = json::object();
+    StepArgs args(step);
+    EXPECT_FALSE(args.has("n"));
+    EXPECT_EQ(args.text("n", "none"), "none");
+    EXPECT_EQ(args.number("n", 1.5), 1.5);
+    EXPECT_EQ(args.real("n", 2.5f), 2.5f);
+    EXPECT_EQ(args.integer("n", 7), 7);
+    EXPECT_TRUE(args.flag("n", true));
+    EXPECT_EQ(args.object("n"), nullptr);
+    EXPECT_EQ(args.array("n"), nullptr);
+    EXPECT_FALSE(args.fault().has_value());
+}
+
+TEST(ScenarioStepArgs, NumbersAreTakenWithinTheirRangeOnly) {
+    const int lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
+    const std::vector<json> whole = {3, 3.0, -7, lowest, highest};
+    for (const json& v : whole) {
+        const json step{{"n", v}};
+        StepArgs args(step);
+        EXPECT_EQ(args.integer("n", 99), v.get<int>()) << step.dump();
+        EXPECT_FALSE(args.fault().has_value()) << step.dump();
+    }
+    // The neighbours of the int range are computed as long long, where they do not overflow.
+    const std::vector<json> refused = {2.5, 1e300, lowest - 1LL, highest + 1LL, "3", true, nullptr};
+    for (const json& v : refused) {
+        const json step{{"n", v}};
+        StepArgs args(step);
+        args.integer("n", 99);
+        EXPECT_TRUE(args.fault() && Names(*args.fault(), "n")) << step.dump();
+    }
+    // The same value is a finite number, but beyond the float range.
+    const json big{{"n", 1e300}};
+    StepArgs wide(big), narrow(big);
+    EXPECT_EQ(wide.number("n", 0), 1e300);
+    EXPECT_FALSE(wide.fault().has_value());
+    narrow.real("n", 0);
+    EXPECT_TRUE(narrow.fault() && Names(*narrow.fault(), "n"));
+}
+
+// The first in reading order, whatever is wrong with the members read after it.
+TEST(ScenarioStepArgs, TheFirstFaultIsKept) {
+    const json step = {{"a", "x"}, {"b", "y"}};
+    StepArgs args(step);
+    args.integer("b", 0);
+    args.flag("a", false);
+    args.Fault("a fault of the step's own");
+    ASSERT_TRUE(args.fault().has_value());
+    EXPECT_TRUE(Names(*args.fault(), "b")) << *args.fault();
+    EXPECT_FALSE(Names(*args.fault(), "a")) << *args.fault();
+}
+
 // Drives the runner directly, because Run loads one step only and the number in the message has to
 // be seen for a later step. The first step is valid, so the failure belongs to the second, and
 // steps count from 1.
